The crowded-square tests check that six or more tokens stay visible, inside the square and apart, but not where each one stands. A layout that filled its rows in the wrong order, or left a short last row off centre, would still pass. When a token leaves, the result is checked only for the step from six to five.

Please pin the places of a crowd in arrival order, and how the remaining tokens close up when one leaves, including from the front or middle. Players tap these tokens, so their order should be predictable. Existing checks must stay as strict.

The crowded test describes its own goal in its comment: each token keeps a size well above zero, stands inside the square, and shares its place with no other token. Those are properties of the crowd as a set. None of them says which token stands where, so any permutation of the same places satisfies them.

The Square header is more specific than that. From kCrowded tokens on, it promises a grid of ceil(sqrt(n)) columns across kCrowdSpan, filled in arrival order from the top-left, row by row, with the last row centred. That order is a documented rule, and I want the tests to hold the code to it.

The second gap is in the removal step. The present lines call sq.RemoveToken(*ts.back()) for every row of the table, but they look at the result only under if (r.n == 6). For seven, nine or ten tokens the removal happens and nothing is checked afterwards. The step from ten to nine is the interesting one, because the grid goes from four columns to three and every remaining token has to be placed and scaled anew.

That step also only ever removes the last arrival. When the last token leaves, the indices of the others do not change, so a square that left a hole or reordered its list would not be caught. A token leaving from the front or the middle is the case that shifts the others, and it is an ordinary one in play, since any token on a square may be the next to move.

I cover the layout in two ways. One test writes the places out by hand, so it does not depend on the program's own arithmetic. The other checks compare each token with Square::CrowdedPlacement for its index and the current count, which is cheap to apply to every size and after every departure. The second kind alone would be circular: if CrowdedPlacement itself filled from the bottom, the square would agree with it. The hand-written table closes that hole.

For the table I choose seven and fourteen tokens. With seven, the cell is 0.9 / 3 = 0.3, so the first token belongs at (-0.3, 0.3) from the centre, the sixth at (0.3, 0), and the seventh, alone in its row, at (0, -0.3), each at scale 0.33. If the rows ran upwards instead, the first token would be at (-0.3, -0.3), and size, containment and separation would all be the same as before. The present checks accept that layout, while the new table rejects it on the first token.

Fourteen covers the four-column grid, with a cell of 0.225 and a scale of 0.2475. The columns lie at ±0.1125 and ±0.3375, and the two tokens of the last row belong at ±0.1125 rather than at the left edge. Both counts fill as many rows as they have columns, so the vertical places follow from the header alone. With six or ten tokens there are fewer rows than columns, and the header does not say how those rows sit vertically. I therefore do not write numbers for those counts and rely on CrowdedPlacement there.

The departure test starts with ten tokens and takes away index 4, then 0, then 7, then 3, always counting in the list that is left. This leaves nine, eight, seven and six tokens, so the square stays crowded throughout. The third departure is the back of eight, and the others come from the middle and the front. After each one I compare sq.Tokens() with the expected list, check that the token that left is back at scale 1, and check every remaining place.

As an example, take the second arrival, T1. Among ten it has index 1 in the four-column grid. Once T4 and T0 have gone it has index 0 of eight, so it must move to the top-left cell at (-0.3, 0.3) with scale 0.33. The present lines never reach this situation. At the end the last token to leave comes back, and it must stand last, because a return is a new arrival.

In the existing crowded test I compare the full crowd with its placement before the removal. After it I assert the new count and then branch: above six the rest must still form a crowd, and at six the diagonal rule applies again. In that second branch the scale of 0.1667 is now checked on all five remaining tokens and not just on ts[0], while the exact position of ts[0] is still compared with p. The reset of the removed token's scale moves out of the branch, so it holds for each row of the table.

I do not pin the diagonal positions of the other four tokens after the drop from six to five. In the diagonal spread some tokens keep the place that the previous arrangement gave them, and here the previous arrangement is a grid. A number for such a token would describe an accident of history rather than a rule that anybody wants to keep.

These tests all need the same two steps: make a token and put it on the square, then compare a token with an offset and a scale. Two of the present tests repeat the creation loop, and a third writes it out by hand for two tokens. I put both steps into small helpers and use them in the old tests too. The token type is a parameter that defaults to Blue, so the diagonal test still uses one colour, and the crowded test still alternates Blue and Green with the type set before AddToken.

The comparison keeps the tolerance of 1e-3 and the same three quantities that the diagonal test compares: the x scale and both coordinates. The old messages name n and the token index, and a failure inside a helper would lose that context. I therefore set it with SCOPED_TRACE at the places that loop over tokens, so a failure still says which crowd and which token is wrong.

Only tests change, and everything they call is public in Square, Token and Transform. One assumption still has to be confirmed by running them: that the square takes its crowded places from CrowdedPlacement without further adjustment. The header presents the function as exactly that rule, so this is very probably so, and if it were not, the mismatch would be worth knowing about.

@@ -14,6 +14,33 @@
   std::vector<std::string> out;
   for (Transform* t : p) out.push_back(t->gameObject().name());
   return out;
+}
+
+// A new token arrives on the square.
+Token& Arrive(MiniBoard& b, Square& sq, const std::string& name, T type = T::Blue) {
+  Token& t = b.engine.CreateObject(name).AddComponent<Token>();
+  t.type = type;
+  sq.AddToken(t);
+  return t;
+}
+
+// The token stands `offset` away from the square's centre, at `scale`.
+void ExpectPlaced(const Square& sq, const Token& token, Vec2 offset, float scale) {
+  const Transform& t = token.transform();
+  const Vec2 expect = sq.transform().position() + offset;
+  EXPECT_NEAR(t.localScale().x, scale, 1e-3);
+  EXPECT_NEAR(t.position().x, expect.x, 1e-3);
+  EXPECT_NEAR(t.position().y, expect.y, 1e-3);
+}
+
+// Every token of the square stands where a crowd of that size puts it, in arrival order.
+void ExpectCrowd(const Square& sq) {
+  const size_t n = sq.Tokens().size();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " token " + std::to_string(i));
+    const Square::Placement place = Square::CrowdedPlacement(i, n);
+    ExpectPlaced(sq, *sq.Tokens()[i], place.offset, place.scale);
+  }
 }
 
 TEST(WaypointManagerTest, PathsRunFromStartToGatewayThenThePrivateColumn) {
@@ -100,19 +127,43 @@
   for (const Row& r : rows) {
     MiniBoard b;
     Square& sq = *b.ring[5];
-    const Vec2 p = sq.transform().position();
     std::vector<Token*> ts;
-    for (int i = 0; i < r.n; ++i) {
-      ts.push_back(&b.engine.CreateObject("T" + std::to_string(i)).AddComponent<Token>());
-      sq.AddToken(*ts.back());
-    }
+    for (int i = 0; i < r.n; ++i) ts.push_back(&Arrive(b, sq, "T" + std::to_string(i)));
     ASSERT_EQ(sq.Tokens().size(), static_cast<size_t>(r.n));
     for (int i = 0; i < r.n; ++i) {
-      const Transform& t = ts[i]->transform();
-      EXPECT_NEAR(t.localScale().x, r.scale, 1e-3) << "n=" << r.n << " token " << i;
-      const Vec2 expect = p + Vec2{r.offsets[i], r.offsets[i]};
-      EXPECT_NEAR(t.position().x, expect.x, 1e-3) << "n=" << r.n << " token " << i;
-      EXPECT_NEAR(t.position().y, expect.y, 1e-3) << "n=" << r.n << " token " << i;
+      SCOPED_TRACE("n=" + std::to_string(r.n) + " token " + std::to_string(i));
+      ExpectPlaced(sq, *ts[i], {r.offsets[i], r.offsets[i]}, r.scale);
+    }
+  }
+}
+
+// The places of a crowd written out by hand, in arrival order: seven in rows of three,
+// fourteen in rows of four, from the top-left, the short last row centred.
+TEST(SquareTest, ACrowdFillsItsRowsFromTheTopLeftAndCentresTheLastOne) {
+  struct Row {
+    float scale;
+    std::vector<Vec2> offsets;
+  };
+  const Row rows[] = {
+      {0.33f,
+       {{-0.3f, 0.3f}, {0, 0.3f}, {0.3f, 0.3f},
+        {-0.3f, 0}, {0, 0}, {0.3f, 0},
+        {0, -0.3f}}},
+      {0.2475f,
+       {{-0.3375f, 0.3375f}, {-0.1125f, 0.3375f}, {0.1125f, 0.3375f}, {0.3375f, 0.3375f},
+        {-0.3375f, 0.1125f}, {-0.1125f, 0.1125f}, {0.1125f, 0.1125f}, {0.3375f, 0.1125f},
+        {-0.3375f, -0.1125f}, {-0.1125f, -0.1125f}, {0.1125f, -0.1125f}, {0.3375f, -0.1125f},
+        {-0.1125f, -0.3375f}, {0.1125f, -0.3375f}}},
+  };
+  for (const Row& r : rows) {
+    MiniBoard b;
+    Square& sq = *b.ring[5];
+    const size_t n = r.offsets.size();
+    for (size_t i = 0; i < n; ++i) Arrive(b, sq, "T" + std::to_string(i));
+    ASSERT_EQ(sq.Tokens().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " token " + std::to_string(i));
+      ExpectPlaced(sq, *sq.Tokens()[i], r.offsets[i], r.scale);
     }
   }
 }
@@ -130,11 +181,8 @@
     Square& sq = *b.ring[8];
     const Vec2 p = sq.transform().position();
     std::vector<Token*> ts;
-    for (int i = 0; i < r.n; ++i) {
-      ts.push_back(&b.engine.CreateObject("T" + std::to_string(i)).AddComponent<Token>());
-      ts.back()->type = i % 2 ? T::Green : T::Blue;
-      sq.AddToken(*ts.back());
-    }
+    for (int i = 0; i < r.n; ++i)
+      ts.push_back(&Arrive(b, sq, "T" + std::to_string(i), i % 2 ? T::Green : T::Blue));
     for (int i = 0; i < r.n; ++i) {
       const Transform& t = ts[i]->transform();
       EXPECT_NEAR(t.localScale().x, r.scale, 1e-3) << "n=" << r.n << " token " << i;
@@ -148,12 +196,17 @@
         EXPECT_GE(Vec2::Distance(t.position(), ts[j]->transform().position()), 2 * half)
             << "n=" << r.n << " tokens " << j << " and " << i << " overlap";
     }
-    // Back below six: the diagonal rule again.
+    ExpectCrowd(sq);
+    // One leaves: the rest are laid out for their new number.
     sq.RemoveToken(*ts.back());
-    if (r.n == 6) {
-      EXPECT_NEAR(ts[0]->transform().localScale().x, 0.1667f, 1e-3);
+    EXPECT_EQ(ts.back()->transform().localScale(), Vec2(1, 1));
+    ASSERT_EQ(sq.Tokens().size(), static_cast<size_t>(r.n - 1));
+    if (r.n > 6) {
+      ExpectCrowd(sq);
+    } else {
+      // Back below six: the diagonal rule again.
+      for (const Token* t : sq.Tokens()) EXPECT_NEAR(t->transform().localScale().x, 0.1667f, 1e-3);
       EXPECT_EQ(ts[0]->transform().position(), p);
-      EXPECT_EQ(ts.back()->transform().localScale(), Vec2(1, 1));
     }
   }
 }
@@ -161,11 +214,8 @@
 TEST(SquareTest, RemovingOneOfTwoRecentresTheOtherAndResetsTheRemoved) {
   MiniBoard b;
   Square& sq = *b.ring[3];
-  Token& a = b.engine.CreateObject("A").AddComponent<Token>();
-  Token& c = b.engine.CreateObject("C").AddComponent<Token>();
-  c.type = T::Green;
-  sq.AddToken(a);
-  sq.AddToken(c);  // two colours share one list
+  Token& a = Arrive(b, sq, "A");
+  Token& c = Arrive(b, sq, "C", T::Green);  // two colours share one list
   EXPECT_EQ(sq.Tokens(), (std::vector<Token*>{&a, &c}));
   sq.RemoveToken(a);
   EXPECT_EQ(sq.Tokens(), std::vector<Token*>{&c});
@@ -174,5 +224,29 @@
   EXPECT_EQ(a.transform().localScale(), Vec2(1, 1));
 }
 
+// Tokens leave a crowd of ten from the middle, the front and the back, until six are
+// left: the others close up and keep their order.
+TEST(SquareTest, ACrowdClosesUpInArrivalOrderAsTokensLeave) {
+  MiniBoard b;
+  Square& sq = *b.ring[8];
+  std::vector<Token*> left;
+  for (int i = 0; i < 10; ++i)
+    left.push_back(&Arrive(b, sq, "T" + std::to_string(i), i % 2 ? T::Green : T::Blue));
+  Token* gone = nullptr;
+  for (int leaver : {4, 0, 7, 3}) {  // indices into those still there
+    gone = left[leaver];
+    left.erase(left.begin() + leaver);
+    sq.RemoveToken(*gone);
+    EXPECT_EQ(gone->transform().localScale(), Vec2(1, 1)) << left.size() << " left";
+    ASSERT_EQ(sq.Tokens(), left);
+    ExpectCrowd(sq);
+  }
+  // Coming back counts as a new arrival: it stands last.
+  sq.AddToken(*gone);
+  left.push_back(gone);
+  ASSERT_EQ(sq.Tokens(), left);
+  ExpectCrowd(sq);
+}
+
 }  // namespace
 }  // namespace khela::test
